The shell's own function-key shortcuts take keys that players bind or try to bind. In a match, F3 to F9 and F11 do nothing useful when bound to reload, custom weapon, aim, tool help or the HUD toggle. F12 bound to one of these can still open the developer browser when the action is not carried out. On the settings screen, F11, F12 and Ctrl+Shift+F10 trigger their shortcuts while a control waits for its new key. These five bindings should win over the bare function keys, and a waiting control should receive the pressed key. Unbound keys, the Ctrl+Shift chords in a match and the F11 results screenshot should stay as they are.

The shell gives meanings of its own to several function keys: F3 to F9 in route_match_key(), F10 and F12 in route_key_down(), and F11 in route_window_event(). Each test compares the raw scancode, and none of them asks whether the player has bound that key. The result depends only on which test comes first, and for several bindings the shortcut comes first.

The clearest case is route_match_key(). A code from f4 to f9 calls show_developer_tools_message() and returns true, and F3 also returns true whether or not Ctrl and Shift are held. The toggle_hud binding is tested near the end of the same function, so it cannot see any of those keys. The bindings for reload, weapon_custom, aim and tool_help are in the same position, because they too are tested after the shortcuts.

Take toggle_hud bound to F5 and a press of F5 on the HUD. Under the present lines the code lies between f4 and f9, the developer-tools message appears, and the function returns true without calling hud.toggle_hud(). Under the new lines F5 is recognised as bound to a later action, the message is skipped, and the press reaches the toggle_hud test. With F5 unbound, both versions show the message and return true.

F11 is lost even earlier. The block in route_window_event() returns for every first press outside the boot preload, even when neither the chord nor the results screenshot applies. A player who binds any match action to F11 therefore gets no reaction, because the press never reaches route_key_down(). The block should return only when it has done something, or when the screen has no binding that could want the key.

The settings screen has the same fault in another form. The capture test hands the raw scancode to capture_scancode(), and its comment says that this happens before any meaning is given to the key. In fact it stands below the F12 shortcut and below the Ctrl+Shift+F10 shortcut, and F11 never gets that far. Pressing F12 for a waiting control therefore calls open_parity_browser() and the control goes on waiting.

For the capture I move the whole settings block up, in front of the F10 test. The alternative is an extra "not capturing" condition on F10 and F12, but then every later shortcut would have to repeat it. The blocks that the settings code passes on the way up either require a different active screen or belong to F10 or F12, so the order changes only for the shortcuts. The erase keys for a settings text field move along with it and still react to the same two codes.

F11 is handled in an earlier function, so it needs its own look at the capture. I compute there whether the settings screen is active, accepts input and has a control waiting, which are the same conditions the settings block uses. When they all hold, the F11 block is skipped and the press goes on to the capture. If the layout editor is active, it still stands between the two and keeps the key to itself.

For the match bindings I considered simply moving the F3 to F9 block to the bottom of route_match_key(). That would report unbound function keys to route_tutorial_key() as pressed, which does not happen today. It would also show the developer message for a bound key whenever its action falls through without being carried out. Asking first whether one of the five later actions owns the key avoids both effects, so the shortcut block stays where it is and becomes conditional.

The Ctrl+Shift chords in a match should stay with the developer tools. For F3 the chord is tested before the binding question, so Ctrl+Shift+F3 still calls cycle_debug_view_mode() even if bare F3 is bound to reload. With modifiers 0x0041, one bit of each mask is set and the chord applies. With 0x0001 only the Shift mask matches, so F3 goes to its binding, or is consumed without effect when it has none.

F3, F10 and F11 all ask for the same pair of modifiers, so I put that question into one small helper. The comment above the masks names the F10 and F11 shortcuts as the places that make two calls to held(). That would no longer be accurate, so it has to point to the helper instead.

On the HUD, the results screenshot keeps its priority. While match_results.visible is true, F11 requests the screenshot as today, even if the key is bound. Without results the press now goes on, so a chat binding on F11 can work as well as the five later actions. I also let F11 through in the in-game selection menus, because the binding that opens such a menu probably closes it too, and otherwise the key would open a menu that it could not close.

An F11 press that nobody wants must still end quietly. On the HUD, route_match_key() returns true for it when none of the later actions owns it, as it does for F3. In a selection menu the press goes further down the chain, so I stop it right after the F12 block, before it could be turned into a semantic key. Repeats are not affected, because the F11 block already looks at first presses only.

F12 needs one more step. It is tested in route_key_down() directly after route_match_key() returns false, and a bound action can fall through, probably for example while the death camera runs. Today a reload key on F12 would then call open_parity_browser() in the middle of a match. The final return therefore reports F12 as used up when one of the five actions owns it. For every other code it still returns false.

Tests should pin both sides of each decision. On the HUD, toggle_hud on F5 changes the HUD without the message, and an unbound F5 still shows it. Bare F3 bound to an action performs it, while the chord steps the debug mode. F11 with results visible still asks for the screenshot, and without results it reaches its binding. On the settings screen, F11 and F12 should reach capture_scancode() while a control waits and keep their old effect otherwise. Whether the settings model accepts those codes is decided there and still has to be checked.

@@ -17,7 +17,8 @@
 using settings::ControlAction;
 
 // Each mask has two bits set, and held() is satisfied by either one, so one key of a pair is
-// enough. Asking for both Ctrl and Shift takes two calls, as the F10 and F11 shortcuts do.
+// enough. Asking for both Ctrl and Shift takes two calls, which ctrl_shift_held() makes for the
+// developer chords.
 constexpr std::uint16_t shift_bits = 0x0003;
 constexpr std::uint16_t ctrl_bits = 0x00C0;
 constexpr std::uint16_t alt_bits = 0x0300;
@@ -30,6 +31,23 @@
 bool held(const platform::WindowEvent& event, std::uint16_t bits) {
     return (event.modifiers & bits) != 0;
 }
+
+// The chord of the developer keys. In a match a bare function key may belong to one of the
+// player's bindings; together with Ctrl and Shift, F3, F10 and F11 stay with the developer tools.
+bool ctrl_shift_held(const platform::WindowEvent& event) {
+    return held(event, ctrl_bits) && held(event, shift_bits);
+}
+
+// The actions that route_match_key() tests after the shortcuts on the bare function keys. A
+// shortcut has to leave a key alone that is bound to one of them, or the binding would never be
+// reached. An action tested before the shortcuts needs no entry.
+constexpr ControlAction bindings_after_shortcuts[] = {
+    ControlAction::reload,
+    ControlAction::weapon_custom,
+    ControlAction::aim,
+    ControlAction::tool_help,
+    ControlAction::toggle_hud,
+};
 
 bool enter_key(std::uint32_t code) {
     return code == scancode::return_key || code == scancode::keypad_enter;
@@ -149,17 +167,26 @@
     const FrontendScreen before = navigation.active().value_or(FrontendScreen::MainMenu);
     const std::optional<ui::ScreenId> page_before = create_match_pages.active();
 
+    // A control on the settings screen that waits for its new key gets F11 like any other key. The
+    // conditions are those of the capture in route_key_down(), which takes the press.
+    const bool control_waits_for_key =
+        before == FrontendScreen::Settings && settings_menu &&
+        navigation.shell().accepts_input() && settings_menu->presentation().capture;
     if (event.type == WindowEventType::key_down && event.scancode == scancode::f11 &&
-        !event.repeat && !boot_preload_active) {
+        !event.repeat && !boot_preload_active && !control_waits_for_key) {
         // F11 shoots the match results; Ctrl+Shift+F11 is the developer
         // tools' key.
-        if (held(event, shift_bits) && held(event, ctrl_bits))
+        if (ctrl_shift_held(event)) {
             show_developer_tools_message();
-        else if (before == FrontendScreen::GameHud && match_results.visible)
+            return;
+        }
+        if (before == FrontendScreen::GameHud && match_results.visible) {
             request_retail_screenshot();
-        // A first F11 press ends here even when neither case applied, so it never reaches the
-        // layout editor or the key chain.
-        return;
+            return;
+        }
+        // Only the HUD and the selection menus opened from it have bindings that may want the bare
+        // key. On every other screen a first F11 press ends here.
+        if (before != FrontendScreen::GameHud && !in_game_selection_menu()) return;
     }
 
     // An active editor sits in front of the ordinary routing and takes over editing keys, text,
@@ -434,10 +461,26 @@
             return;
         }
     }
+    // Has to stand before the shortcuts on F10, F11 and F12, so that those keys can be captured
+    // too.
+    if (active == FrontendScreen::Settings && settings_menu && navigation.shell().accepts_input()) {
+        // While a control waits for its new key, the raw scancode is captured before any meaning
+        // is given to it, so Enter, an arrow or a shortcut's key can be bound too. Repeats are
+        // excluded, or a held Enter that started the capture could bind itself.
+        if (first && settings_menu->presentation().capture) {
+            settings_menu->capture_scancode(code);
+            consume_settings_effects();
+            return;
+        }
+        if (settings_menu->text_editing() &&
+            (code == scancode::backspace || code == scancode::del)) {
+            settings_menu->text_erase(code == scancode::del);
+            return;
+        }
+    }
     // Has to stand before the next block, which consumes every key on the gameplay debug screen;
     // after it, this shortcut could no longer leave that screen.
-    if (code == scancode::f10 && first && held(event, shift_bits) && held(event, ctrl_bits) &&
-        !boot_preload_active) {  // K10
+    if (code == scancode::f10 && first && ctrl_shift_held(event) && !boot_preload_active) {  // K10
         if (active == FrontendScreen::GameplayDebug) {
             cancel_pointer_capture();
             if (navigation.pop()) play_menu_sound(1);
@@ -464,6 +507,9 @@
         }
         return;
     }
+    // route_window_event() lets F11 through for the bindings above. A press that none of them
+    // wanted ends here and gets no other meaning.
+    if (code == scancode::f11 && first) return;
     // Escape is let through so that it can become a Back at the end of the chain. All other keys
     // stop here; their characters arrive separately through route_text().
     if (active == FrontendScreen::DirectConnect && code != scancode::escape) {  // K15
@@ -494,21 +540,6 @@
     // Keys that get this far are dropped, so neither Enter nor Escape reaches the confirmation as
     // a semantic key.
     if (active == FrontendScreen::ResolutionConfirmation) return;  // K17
-    if (active == FrontendScreen::Settings && settings_menu && navigation.shell().accepts_input()) {
-        // While a control waits for its new key, the raw scancode is captured before any meaning
-        // is given to it, so Enter or an arrow can be bound too. Repeats are excluded, or a held
-        // Enter that started the capture could bind itself.
-        if (first && settings_menu->presentation().capture) {
-            settings_menu->capture_scancode(code);
-            consume_settings_effects();
-            return;
-        }
-        if (settings_menu->text_editing() &&
-            (code == scancode::backspace || code == scancode::del)) {
-            settings_menu->text_erase(code == scancode::del);
-            return;
-        }
-    }
     if (const std::optional<ui::InputEventKind> kind = semantic_key(code, event.modifiers))
         handle_input({*kind, event.repeat ? ui::InputPhase::Repeat : ui::InputPhase::Press});
 }
@@ -584,14 +615,23 @@
     // On the HUD the pause menu hangs on the menu binding alone. An Escape bound to something else
     // is stopped here before route_key_down() could turn it into a Back.
     if (code == scancode::escape) return true;
-    if (code == scancode::f3) {
-        // Ctrl+Shift+F3 steps the view model's debug mode.
-        if (held(event, shift_bits) && held(event, ctrl_bits)) cycle_debug_view_mode();
+    // Ctrl+Shift+F3 steps the view model's debug mode, whatever the bare key is bound to.
+    if (code == scancode::f3 && ctrl_shift_held(event)) {
+        cycle_debug_view_mode();
         return true;
     }
-    if (code >= scancode::f4 && code <= scancode::f9) {
-        show_developer_tools_message();
-        return true;
+    // The bare function keys keep their shortcut only while no action further down is bound to
+    // them; a bound key goes on to its action.
+    bool bound_below = false;
+    for (const ControlAction action : bindings_after_shortcuts)
+        bound_below = bound_below || binding_matches(action, code);
+    if (!bound_below) {
+        if (code >= scancode::f4 && code <= scancode::f9) {
+            show_developer_tools_message();
+            return true;
+        }
+        // Without a binding these two do nothing here, but they are used up all the same.
+        if (code == scancode::f3 || code == scancode::f11) return true;
     }
     // The tutorial is told of the key without consuming it, so the world below still acts on the
     // same press. Keys used up above are not reported as pressed.
@@ -623,7 +663,9 @@
         hud.toggle_hud();
         return true;
     }
-    return false;
+    // A bound action may be unable to run just now, as reload is during the death camera. F12 is
+    // used up even then, because route_key_down() would open the parity browser with it next.
+    return bound_below && code == scancode::f12;
 }
 
 // Ends what a press began: the scoreboard, a class digit, the held weapon action and the aim. The
